When one monster or level is broken, the monster content tests say too little. A monster without its sprite link or sprite renderer can crash the run, and a failed fatal check ends the loop, so later monsters and levels get no result. A stopped level also skips the cleanup and leaves the log quiet, and the outline test passes over templates that do not load. A broken monster or level should fail under its own name while the others are still checked, with cleanup done and the log read back. Content that passes today must still pass.

These tests walk whole tables: the first takes the monster rows, the second reads outlines, and the third plays the levels. Their value lies in telling me which row or level is wrong. As long as the content is sound they do their job, but the failure paths are weak, and that is exactly when somebody reads their output.

The clearest fault is in the template links. The line `EXPECT_TRUE(ctrl->Col && ctrl->Spr && ctrl->Anim && ctrl->DmgPos)` is not fatal, so the test goes on when `Spr` is empty. The next check evaluates `ctrl->HitFlash->GetNode() == ctrl->Spr->GetNode()`, which goes through the empty `Spr` whenever `HitFlash` is set. The missing link that the check is meant to report then probably crashes the whole test program.

Take a row 1050_1 whose template has `HitFlash` but no `Spr`. Under the present lines the combined check fails with the text 1050_1, without saying which of the four links is absent, and then the comparison dereferences nothing. Under the new lines `EXPECT_TRUE(ctrl->Spr)` fails under the trace "monster 1050_1", the flash comparison is left out because it has no node to compare with, and the row goes on to its `FightArt` check. A row with all its links gets the same comparison as before, including the exception for 4001.

I could make the combined check fatal instead, and that would remove the crash. It would still not name the missing link, and it would drop the art and animation checks of that row, although they do not depend on the sprite. Four separate expectations and one condition around the comparison keep more information for little extra code.

The second fault is how far a fatal check reaches. `ASSERT_NE(art, nullptr)` sits directly in the loop over the rows, so its return leaves the test function. If the third of ten rows has no `FightArt`, the seven rows after it are not examined, and neither is the box template that is checked after the loop. Somebody who repairs content then finds the broken rows one run at a time.

Replacing every fatal check with a nonfatal one would need a condition around each later use of the pointer. The fatal checks are right in themselves, since nothing useful can be read through a null `art`; only their scope is too wide. So I put the body of the loop into a lambda, `checkRow`, and the loop just calls it. GoogleTest's `ASSERT` macros return void, which is valid in a lambda that returns nothing, so a failure now ends one row. The body keeps its indentation and nearly all of its text.

Some checks in that body, such as the one on `art`, carry no message about the row. This matters more once several rows can fail in one run. A `SCOPED_TRACE` at the top of the lambda adds the id and sub id to every failure below it, so I do not have to extend each message by hand. The checks on the links can then drop their own copy of the row text.

The outline test has the same two weaknesses in a smaller form. It calls `Outline()` directly on the result of `GetComponent<engine::SpriteRenderer>()`, and `GetComponent` returns `nullptr` when the node has no such component. I check the pointer first and read the outline only when it exists. A monster without a renderer then fails by its node name, and the loop continues with the next node.

That test also skips a row whose template does not load, on the grounds that the test above reports it. When the outline test is run by itself, nothing reports it: if no template loads, `made` is empty and the last loop passes without comparing anything. I prefer an expectation on the node that prints the path. A broken template is then reported by both tests, which is a little repetitive, but neither test claims a result it does not have. The comment there has to change, because the skip is no longer silent.

The level test has the widest consequences. `SetQuiet(true)` is set before the loop, while `Clear`, `SetQuiet(false)` and the count of logged errors come at the end. Suppose there are levels 1, 2 and 3 and a fatal check fails in level 2. Today the test returns at once: level 3 is not run, the monsters of level 2 are not cleared here, standard error stays silent for whatever runs next unless something else resets it, and the logged errors, which may explain the failure, are not read. With the level body in `runLevel`, level 2 stops, `Clear` and one engine step run, level 3 gets its turn, and then the log is restored and examined.

A small guard object that restores the quiet setting in its destructor would cure only one of these symptoms. The remaining levels and the error count would still be lost, so limiting the return to one level is the better fit. I also move the `SetQuiet(true)` call below the lambda, next to the loop that it covers. Defining the lambda runs nothing, so the order of calls for sound content stays as it is. `Clear` is safe after a level that stops early, because it destroys whatever is registered, and its contract does not require a complete level.

No new test is needed, since these are the tests, and I do not want to add deliberately broken content just to exercise their failure paths. What has to hold is that sound content still passes with the same comparisons as now. The one new demand in the outline test is that each row's template loads, which the first test already requires. The demand for a renderer is not new in substance, since the present line already depends on one being there.

@@ -51,7 +51,11 @@
     const cfgs::Tables& tables = cfgs::LmCfgUtils::Tables();
     // An empty table would let the loop below pass without checking a single monster.
     ASSERT_FALSE(tables.TbMonster.DataList().empty());
-    for (const cfgs::Monster& row : tables.TbMonster.DataList()) {
+    // All the checks of one row. An ASSERT in here returns from the lambda and not from the test,
+    // so a broken row ends only its own checks, and the later rows and the box still get theirs.
+    const auto checkRow = [](const cfgs::Monster& row) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "monster " << row.Id << "_" << row.SubId);
         cfgs::MonsterKey key;
         key.Id = row.Id;
         key.SubId = row.SubId;
@@ -70,10 +74,16 @@
         EXPECT_EQ(node->Tag(), "Monster");
         // These references are wired in the template, so a link that was left out shows up here
         // and not in the middle of a fight.
-        EXPECT_TRUE(ctrl->Col && ctrl->Spr && ctrl->Anim && ctrl->DmgPos) << row.Id << "_" << row.SubId;
-        // Hits flash every monster's body but a projectile's, which just goes.
-        EXPECT_EQ(ctrl->HitFlash && ctrl->HitFlash->GetNode() == ctrl->Spr->GetNode(), row.Id != 4001)
-            << row.Id << "_" << row.SubId;
+        // Each has a check of its own, so that the failure tells which one is missing.
+        EXPECT_TRUE(ctrl->Col);
+        EXPECT_TRUE(ctrl->Anim);
+        EXPECT_TRUE(ctrl->DmgPos);
+        EXPECT_TRUE(ctrl->Spr);
+        // Hits flash every monster's body but a projectile's, which just goes. The body is the
+        // sprite's node, so without a sprite (reported above) there is nothing to compare with.
+        if (ctrl->Spr) {
+            EXPECT_EQ(ctrl->HitFlash && ctrl->HitFlash->GetNode() == ctrl->Spr->GetNode(), row.Id != 4001);
+        }
         const FightArt* art = node->GetComponent<FightArt>();
         ASSERT_NE(art, nullptr);
         // The art component names its animator controller only by address, so the controller is
@@ -87,7 +97,8 @@
         EXPECT_FALSE(die->Loop);
         EXPECT_EQ(die->EndMethod, "OnAnimDieEnd");
         EXPECT_NE(controller.Asset->Find("Walk"), nullptr);
-    }
+    };
+    for (const cfgs::Monster& row : tables.TbMonster.DataList()) checkRow(row);
     // Boxes have no row in the monster table, so the loop cannot reach their template and it is
     // checked on its own.
     engine::Node* box = Make(MonsterMgr::BoxPrefab);
@@ -113,16 +124,24 @@
         cfgs::MonsterKey key;
         key.Id = row.Id;
         key.SubId = row.SubId;
-        // A row whose template does not load is skipped here, since the test above already reports
-        // it.
-        if (engine::Node* node = Make(MonsterCtrl::PrefabPath(key)))
-            made.push_back({node, special.count({row.Id, row.SubId}) != 0});
+        // A row whose template does not load has no outline to read. It fails here as well as in the
+        // test above, so that this test never passes for a monster it did not look at.
+        const std::string path = MonsterCtrl::PrefabPath(key);
+        engine::Node* node = Make(path);
+        EXPECT_NE(node, nullptr) << path;
+        if (node) made.push_back({node, special.count({row.Id, row.SubId}) != 0});
     }
     // The outline is read after a few frames rather than straight after creation, so that the
     // components have run and the pulse has started.
     engine::Engine::Run(3, 1.0f / 60);
-    for (const auto& [node, wears] : made)
-        EXPECT_EQ(node->GetComponent<engine::SpriteRenderer>()->Outline().a > 0, wears) << node->Name();
+    for (const auto& [node, wears] : made) {
+        const engine::SpriteRenderer* sprite = node->GetComponent<engine::SpriteRenderer>();
+        // A monster without a renderer fails by its name, and the others are still compared.
+        EXPECT_NE(sprite, nullptr) << node->Name();
+        if (sprite) {
+            EXPECT_EQ(sprite->Outline().a > 0, wears) << node->Name();
+        }
+    }
 }
 
 // Each wave of each level in turn, with the tank standing still at the origin: the wave
@@ -140,9 +159,11 @@
     tank->Data->UpdateAttr(cfgs::EAttrKey::Hp, 1e7f);
     FightMgr& fight = FightMgr::Instance();
     fight.TankCtrl = tank;
-    // Quiet mode does not stop the capturing of log lines, which are read back at the end.
-    engine::Log::SetQuiet(true);
-    for (const cfgs::Level& level : tables.TbLevel.DataList()) {
+    // All the waves of one level. An ASSERT in here returns from the lambda and not from the test,
+    // so a level that goes wrong stops alone: the cleanup, the other levels and the reading of the
+    // log still follow.
+    const auto runLevel = [&fight, &tables](const cfgs::Level& level) {
+        SCOPED_TRACE(testing::Message() << "level " << level.Id);
         fight.LevelCfg = &level;
         // The level and its first wave are set before Init, so the manager starts on the rows of
         // this level.
@@ -171,6 +192,12 @@
             if (wave->Time <= 0) break;
         }
         EXPECT_GT(MonsterMgr::Instance().MonsterCount(), 0);
+    };
+    // Quiet mode does not stop the capturing of log lines, which are read back at the end.
+    engine::Log::SetQuiet(true);
+    for (const cfgs::Level& level : tables.TbLevel.DataList()) {
+        runLevel(level);
+        // Also after a level that was stopped, so that its monsters do not count in the next one.
         MonsterMgr::Instance().Clear();
         engine::Engine::Step(1.0f / 60);
     }
